The register row tests do not check the whole block. The test that fills every column gives the text columns distinct values and varies the dates, but compares only element names, so two values in each other's place go unnoticed. The per-case tests look only at the elements a case lists, so a case passes even when an unrelated element is lost or altered. Wanted: both tests should account for values and for unlisted elements too, and the age or months choice should be covered for the second cared-for person and for both together. A wrong value in a register file matters as much as a missing one.

The test EveryElementInTheOrderOfTheLayout goes to some trouble with its data. Dates get the day 1 + i % 28, and texts get the letter "т" followed by the column name, so nearly every text or date column holds something recognisable. The result is then reduced with elementName, and the only final comparison is EXPECT_EQ(names, expected). The values the loop prepared are thrown away before anything looks at them.

That leaves a plausible mistake undetected. A writer that emits the right tag but takes its value from a neighbouring column produces the same list of names, and the test passes. The layout has many near-identical pairs, such as HOSPITAL_DT1 and HOSPITAL_DT2, or the doctor columns of three treatment periods, so this is a realistic copy error.

The parameterised test Elements has a similar hole from another side. It calls hasLine for each entry in present and hasElement for each entry in absent. The last loop rejects empty elements. An element that the case mentions in neither list can disappear or change its value, and none of these checks notices.

DATE1 and DATE2 make a concrete example. They stand at positions 30 and 31 in the column list, counted from 0, so the loop gives them 3 and 4 March 2021. If the writer swapped them, the block would hold DATE1 with 2021-03-04 and DATE2 with 2021-03-03. Today names still reads DATE1, DATE2 and equals expected. With the value check, the expected line is "<DATE1>2021-03-03</DATE1>", so the comparison fails and shows both lines.

I therefore keep a map from column name to expected value and fill it in the same switch that fills the record. Each branch knows what it stores, so it can also state what should come out: the date in yyyy-mm-dd form, the text itself, or "1". The later override of LN_CODE has to update the map as well, otherwise the test would expect "тLN_CODE" while the record holds 777412154728.

An alternative is to derive the expected value from the record through its text method. That does not work for dates, because the record's text form is dd.mm.yyyy while the register file uses yyyy-mm-dd. It would also run the expected and the actual value through the same accessor, so an error there could cancel itself out. Writing the expected text by hand next to the stored value keeps the two sides independent.

I keep the comparison of names and add the comparison of full lines after it. The second is strictly stronger, but when an element is missing or misplaced, a list of bare names is much easier to read in a failure message. The line comparison then speaks for the values. The small helper elementLine builds a line from a name and a value, and it does no escaping. That is safe here because the prepared values contain only letters, digits, underscores and hyphens.

For the row cases, the natural reference is the block of the unchanged sound certificate. Every case starts from that record and applies one change, so everything the case does not list should be identical in both blocks. The helper linesBesides removes the elements with given names from a block's lines, and the test compares what remains. The names to remove come from absent and, through elementName, from present.

Take a case that stores an employer with an ampersand and lists only the escaped EMPLOYER line. Suppose the writer dropped SURNAME whenever it escaped something. The present lines find the EMPLOYER line, there is nothing in absent, no element is empty, and the case passes. Under the new check, the sound certificate still gives "<SURNAME>Иванова</SURNAME>" and the case's block does not, so the two remaining lists differ and the case fails.

I considered giving each case its complete expected block instead. That would repeat the same lines in every entry of kRowCases and hide the one or two that matter, and each change to the sound certificate would touch them all. The comparison against the baseline needs no new field in RowCase. It does give present and absent a second meaning, since together they now name the elements allowed to differ, so the comment above the struct has to say that.

The check has limits that I accept. Because listed elements are filtered out on both sides, it says nothing about where they stand, and the order of the layout remains the job of the test that fills every column. In that test, all integers share the value 1, so swapped integers would still look right. Dates 28 positions apart also share a day, because of the remainder in the loop.

The ages are where the shared integer value matters most, and the cases can cover that. For the second person, only second_person_in_months exists near this part of the table, with an unset age. I add one where the second person has both an age and months, which must give SERV2_AGE and drop SERV2_MM. The all-columns test already relies on this rule, because its expected names include SERV2_AGE although both columns hold 1.

Three more cases set both persons at once: both in years, both in months, and the first in years with the second in months. The numbers differ, 3 and 4 for the ages and 5 and 7 for the months, so a value taken from the wrong person shows up. They also catch a choice between years and months that is made once and applied to both. The first person's zero age in the months case probably counts as no age, as the rule for a nonzero age suggests.

On the mechanical side, std::find needs the algorithm header and the value table needs the map header. std::erase_if comes with vector in C++20, which the program already depends on through the calendar types and the defaulted comparison of records. No existing expectation is removed or relaxed, and the new ones should hold for the program as it stands, since they follow from the rule that a column's element carries that column's value.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,24 @@
     return block.find("\r\n<" + name + ">") != std::string::npos;
 }
 
+// The line an element with this name and value makes. The value goes in as it stands, so it must
+// not need escaping.
+std::string elementLine(const std::string &name, const std::string &value)
+{
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// The element lines of a block, in order, without the elements of the given names.
+std::vector<std::string> linesBesides(const std::string &block,
+                                      const std::vector<std::string> &names)
+{
+    std::vector<std::string> lines = elementLines(block);
+    std::erase_if(lines, [&names](const std::string &line) {
+        return std::find(names.begin(), names.end(), elementName(line)) != names.end();
+    });
+    return lines;
+}
+
 TEST(RegisterText, HeadAndTailAreTheLayoutLineByLine)
 {
     // The fields are positional: software version, author, phone, email and OGRN. They land in the
@@ -74,29 +94,39 @@
 {
     // Every column filled: the block lists every element once, in order.
     lx::CertificateRecord r;
+    // The text each column's element should carry, by column name.
+    std::map<std::string, std::string> values;
     // Fills every column by its kind. Dates use day 1 + i % 28, so column 28 wraps back to day 1
     // and every date is valid. Texts get a "т" prefix, so none is empty. Everything else is set to
     // 1.
     for (std::size_t i = 0; i < lx::kCertificateColumnCount; ++i) {
         const Col c = static_cast<Col>(i);
+        const std::string name = lx::ColumnOf(c).name;
         switch (lx::ColumnOf(c).kind) {
-        case lx::ColumnKind::Date:
-            r.setDate(c, D(2021, 3, static_cast<unsigned>(1 + i % 28)));
-            break;
+        case lx::ColumnKind::Date: {
+            const unsigned day = static_cast<unsigned>(1 + i % 28);
+            r.setDate(c, D(2021, 3, day));
+            values[name] = (day < 10 ? "2021-03-0" : "2021-03-") + std::to_string(day);
+            break;
+        }
         case lx::ColumnKind::Text:
-            r.setText(c, std::string("т") + lx::ColumnOf(c).name);
+            values[name] = "т" + name;
+            r.setText(c, values[name]);
             break;
         default:
             // With every integer set to 1, SERV1_AGE is nonzero, so, as in care_in_years below,
             // SERV1_MM is left out. That is why the expected list has SERV1_AGE and no SERV1_MM.
             r.setInt(c, 1);
+            values[name] = "1";
         }
     }
     // Gives a number-shaped LN_CODE so the block is that of a numbered certificate. Per kRowCases,
     // an unnumbered or empty number would drop LPU_OGRN, which the expected list contains.
-    r.setText(Col::LN_CODE, "777412154728");
+    values["LN_CODE"] = "777412154728";
+    r.setText(Col::LN_CODE, values["LN_CODE"]);
+    const std::vector<std::string> lines = elementLines(lx::RegisterRowBlock(r));
     std::vector<std::string> names;
-    for (const std::string &line : elementLines(lx::RegisterRowBlock(r)))
+    for (const std::string &line : lines)
         names.push_back(elementName(line));
     std::vector<std::string> expected = {"SNILS",
                                          "SURNAME",
@@ -148,10 +178,16 @@
     // Comparing whole vectors checks the order, that no element is repeated, and that filled
     // columns outside the layout are not written.
     EXPECT_EQ(names, expected);
+    // The whole lines show that each element carries the value of its own column.
+    std::vector<std::string> expectedLines;
+    for (const std::string &name : expected)
+        expectedLines.push_back(elementLine(name, values[name]));
+    EXPECT_EQ(lines, expectedLines);
 }
 
 // One parameter of the RegisterRow suite. The name becomes the test-name suffix, and change edits
-// a sound certificate before its block is built.
+// a sound certificate before its block is built. The two lists together name every element that
+// may differ from the block of the unchanged certificate; all others must stay as they are there.
 struct RowCase
 {
     const char *name;
@@ -202,6 +238,41 @@
      [](lx::CertificateRecord &r) { r.setInt(Col::SERV2_MM, 7); },
      {"<SERV2_MM>7</SERV2_MM>"},
      {"SERV2_AGE"}},
+    {"second_person_in_years",
+     [](lx::CertificateRecord &r) {
+         // As for the first person, a nonzero age wins over the months.
+         r.setInt(Col::SERV2_AGE, 4);
+         r.setInt(Col::SERV2_MM, 7);
+     },
+     {"<SERV2_AGE>4</SERV2_AGE>"},
+     {"SERV2_MM"}},
+    // With both persons set, the numbers differ, so a value taken from the other person shows.
+    {"both_persons_in_years",
+     [](lx::CertificateRecord &r) {
+         r.setInt(Col::SERV1_AGE, 3);
+         r.setInt(Col::SERV1_MM, 5);
+         r.setInt(Col::SERV2_AGE, 4);
+         r.setInt(Col::SERV2_MM, 7);
+     },
+     {"<SERV1_AGE>3</SERV1_AGE>", "<SERV2_AGE>4</SERV2_AGE>"},
+     {"SERV1_MM", "SERV2_MM"}},
+    {"both_persons_in_months",
+     [](lx::CertificateRecord &r) {
+         r.setInt(Col::SERV1_AGE, 0);
+         r.setInt(Col::SERV1_MM, 5);
+         r.setInt(Col::SERV2_MM, 7);
+     },
+     {"<SERV1_MM>5</SERV1_MM>", "<SERV2_MM>7</SERV2_MM>"},
+     {"SERV1_AGE", "SERV2_AGE"}},
+    {"first_in_years_second_in_months",
+     [](lx::CertificateRecord &r) {
+         // The choice between years and months is made for each person separately.
+         r.setInt(Col::SERV1_AGE, 3);
+         r.setInt(Col::SERV1_MM, 5);
+         r.setInt(Col::SERV2_MM, 7);
+     },
+     {"<SERV1_AGE>3</SERV1_AGE>", "<SERV2_MM>7</SERV2_MM>"},
+     {"SERV1_MM", "SERV2_AGE"}},
     {"pregnancy_flag_zero_is_written",
      [](lx::CertificateRecord &r) { r.setInt(Col::PREGN12W_FLAG, 0); },
      {"<PREGN12W_FLAG>0</PREGN12W_FLAG>"},
@@ -248,6 +319,13 @@
         EXPECT_TRUE(hasLine(block, line)) << line << "\n" << block;
     for (const std::string &name : GetParam().absent)
         EXPECT_FALSE(hasElement(block, name)) << name << "\n" << block;
+    // The elements the case does not list are those of the unchanged certificate, with the same
+    // values and in the same order.
+    std::vector<std::string> listed = GetParam().absent;
+    for (const std::string &line : GetParam().present)
+        listed.push_back(elementName(line));
+    const std::string unchanged = lx::RegisterRowBlock(lxtest::SoundCertificate());
+    EXPECT_EQ(linesBesides(block, listed), linesBesides(unchanged, listed)) << block;
     // No element is ever empty.
     for (const std::string &line : elementLines(block))
         EXPECT_EQ(line.find("></"), std::string::npos) << line;
